The gauge mouse tests check where a control hand ends up after a drag or a wheel notch, but not one of them listens to OnChange, which is how an application learns of the new value. A hand that moved silently, or reported the wrong value, would pass. Please cover what the hand reports for drags, wheel notches and ignored input. Also cover dragging through the gap below the dial, dragging in a wide control and in an element variant used as a control, and a hand taken out of the gauge in mid-drag.

The control hand has two results that matter: the value it ends up with, and the OnChange call that tells the application about it. The hidden-hand test checks k->Value() after every refused input, and the last test checks Selected() after a press. Neither says anything about OnChange. A regression that stopped calling it, or called it for ignored input, would leave these checks green.

The geometry has a similar weakness. The test on the 260 x 200 gauge proves that hits land on the drawn hand, whose tip is around x = 130, but it never drags there. The element variant used as a control is pressed at (100, 50) and only its selection is checked. A drag that turned about the wrong pivot would go unnoticed in both places.

I need a small way to record reports. OnChange is a std::function that takes the element and three doubles, and it is documented to carry every new value. I want a helper that installs a handler and hands back the recorded values in order. The handler checks that the sender is the hand it was installed on, and notes ASender.Value() at the time of the call.

I deliberately leave the three doubles unnamed. Their type does not say which is which, and a test that guessed the order would rest on an assumption. Reading Value() from the sender gives what an application would see inside its handler, and it also confirms that the value is already in place when the report goes out.

Lifetime needs some thought. The handler lives in the element, the element lives in the gauge, and a vector declared after the gauge would be destroyed first. Holding the vector in a std::shared_ptr that the lambda captures by value removes that ordering concern, so every test can start listening wherever it reads best. The cost is the two standard headers memory and vector.

The main new case drags one hand over a gauge with Max at 200. The dial pivots at (100, 100) in a 200 x 200 control, and the sweep covers 270 degrees from the lower left. I take 200 rather than 100 so that a drag which ignored the gauge's range would show. The hand is added before SetMax and given 100 afterwards, so it stands straight up and the press at (100, 50) finds it.

Two steps show the arithmetic. A pointer at (20, 100) is directly left of the pivot, 45 degrees past the start, so the value is 200 * 45 / 270, about 33.33. A pointer at (180, 100) is directly right, 225 degrees along, which gives about 166.67. With today's checks neither number is compared with anything reported; with the new ones both the value and the single report are pinned.

The gap below the dial is the most interesting edge. DWDialDragValue promises the nearer end there. At (110, 180) the pointer is about 38 degrees past the end of a 90 degree gap, so the value must be 200. At (90, 180) it is about 52 degrees past the end, closer to the start, so the value must be 0. I avoid the point straight below the pivot, because it is equally far from both ends and its result would only pin a tie rule.

I order the steps so that each one produces a value different from the previous one. Then exactly one more report per move is a fair expectation, drawn from the promise that every new value goes out. Whether a repeated value is reported again is a separate question that I do not want to settle by accident. After the release, a move with no button must add no report. The press itself must add none either, since it only takes the hand.

The wheel deserves its own case, because there the question is which hand reports. With one hand at 0 and another at 50 and nothing selected, a notch must be refused and nobody reports. After a press on the upright hand, one notch up and one down on a range of 100 must report exactly 51 and 50. Once the press at (60, 140) selects the other hand, a notch must report 1 from that hand and nothing more from the first.

The hidden-hand test needs very little. It already goes through every refusal and checks the value each time, so listening from the moment the hand is selected and expecting an empty record at the end covers the element hidden, the hand hidden and the lost focus together. That is better than repeating the same sequence in a separate case.

For the wide control I extend the press that passes through the embedded gauge element. Moving to (50, 100) puts the pointer 80 pixels left of the drawn pivot at x = 130, so the value must be 100 * 45 / 270, about 16.67. If the drag pivoted at x = 100 instead, the pointer would still be directly left, so that point cannot tell the two pivots apart. I therefore also move to (130, 20), straight above the drawn pivot, which must give 50; from x = 100 it would lie to the right of vertical and give more. The element variant used as a control gets one move to (180, 100), which must give about 83.33.

The last case takes a hand out of the gauge during its drag. The application is allowed to do that, and the gauge has to forget the press. Extract suits this better than Delete, because the test keeps the element alive and can ask it questions afterwards. The hand has been dragged to the left, so (50, 100) hits it before removal and must not hit it after, since outside a gauge there is no dial to supply geometry. Further moves, sent through the gauge or directly to the hand, must leave its value and its record alone, and the hand below must not inherit the drag.

Comparisons that pass through an angle use the 1e-3 tolerance the file already applies, because the pointer's angle is a float. Wheel values and the reported copies of a value are compared exactly. The checks already in the file all stay as they are, and the comment at its head should mention the reports, since they become part of what these tests describe.

@@ -1,6 +1,10 @@
 // The angular gauge's mouse: hits and drags use the gauge's dial geometry (before any paint too),
-// the wheel turns only the selected hand. (The walk itself: the layered base's tests.)
+// the wheel turns only the selected hand, and OnChange reports the values the user gives. (The walk
+// itself: the layered base's tests.)
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "dialworks/angular/DWAngularGaugeHands.h"
 #include "dialworks/draw/RecordingGraphics.h"
@@ -17,6 +21,16 @@
   k->Hand().Animation().SetEnabled(false);  // the hand stands at its value at once
   k->SetValue(AValue);
   return k;
+}
+
+// The values AKnob reports through OnChange from now on, in order.
+std::shared_ptr<std::vector<double>> Listen(TDWExternalGaugeControlHandElement& AKnob) {
+  auto heard = std::make_shared<std::vector<double>>();
+  AKnob.OnChange = [heard, &AKnob](TDWExternalGaugeControlHandElement& ASender, double, double, double) {
+    EXPECT_EQ(&ASender, &AKnob);
+    heard->push_back(ASender.Value());
+  };
+  return heard;
 }
 
 }  // namespace
@@ -70,6 +84,64 @@
   EXPECT_TRUE(a->ControlHand().Selected());
 }
 
+// Along the sweep the value follows the pointer, in the gap below the dial it stands at the nearer
+// end; every step here gives a new value, and each is reported once.
+TEST(GaugeMouse, DragFollowsTheSweepAndReportsEachNewValue) {
+  TScopedHost host;
+  TDWAngularGauge g;
+  g.SetBounds(0, 0, 200, 200);
+  auto* k = AddKnob(g, 50);
+  g.SetMax(200);
+  k->SetValue(100);  // straight up again
+  auto heard = Listen(*k);
+  g.MouseDown(mbLeft, ssLeft, 100, 50);
+  ASSERT_TRUE(k->ControlHand().Selected());
+  EXPECT_TRUE(heard->empty());  // the press alone moves nothing
+
+  struct TStep { int X, Y; double Value; };
+  const TStep steps[] = {
+      {20, 100, 200.0 * 45 / 270},    // left
+      {110, 180, 200},                // in the gap, nearer the end
+      {180, 100, 200.0 * 225 / 270},  // right
+      {90, 180, 0},                   // in the gap, nearer the start
+      {100, 20, 100},                 // up
+  };
+  size_t moves = 0;
+  for (const TStep& s : steps) {
+    g.MouseMove(ssLeft, s.X, s.Y);
+    ++moves;
+    EXPECT_NEAR(k->Value(), s.Value, 1e-3) << s.X << ", " << s.Y;
+    ASSERT_EQ(heard->size(), moves);
+    EXPECT_EQ(heard->back(), k->Value());
+  }
+  g.MouseUp(mbLeft, 0, 100, 20);
+  g.MouseMove(0, 20, 100);  // button up: nothing more to report
+  EXPECT_EQ(heard->size(), moves);
+}
+
+// A notch is reported by the hand it turns and by no other.
+TEST(GaugeMouse, WheelIsReportedByTheSelectedHandOnly) {
+  TScopedHost host;
+  TDWAngularGauge g;
+  g.SetBounds(0, 0, 200, 200);
+  auto* low = AddKnob(g, 0);
+  auto* up = AddKnob(g, 50);
+  auto heardLow = Listen(*low);
+  auto heardUp = Listen(*up);
+  EXPECT_FALSE(g.MouseWheel(0, 120, 0, 0));  // nothing selected yet
+  g.MouseDown(mbLeft, ssLeft, 100, 50);
+  g.MouseUp(mbLeft, 0, 100, 50);
+  EXPECT_TRUE(g.MouseWheel(0, 120, 0, 0));
+  EXPECT_TRUE(g.MouseWheel(0, -120, 0, 0));
+  EXPECT_EQ(*heardUp, (std::vector<double>{51, 50}));
+  EXPECT_TRUE(heardLow->empty());
+  g.MouseDown(mbLeft, ssLeft, 60, 140);
+  g.MouseUp(mbLeft, 0, 60, 140);
+  EXPECT_TRUE(g.MouseWheel(0, 120, 0, 0));
+  EXPECT_EQ(*heardLow, (std::vector<double>{1}));
+  EXPECT_EQ(heardUp->size(), 2u);
+}
+
 // What is not drawn takes no input: a selected hand whose element or hand is hidden ignores the
 // wheel and drags. A drag ends with the gauge's focus: the release goes elsewhere then.
 TEST(GaugeMouse, HiddenHandsTakeNoInputAndFocusLossEndsADrag) {
@@ -79,6 +151,7 @@
   auto* k = AddKnob(g, 50);
   g.MouseDown(mbLeft, ssLeft, 100, 50);
   ASSERT_TRUE(k->ControlHand().Selected());
+  auto heard = Listen(*k);
   k->SetVisible(false);
   EXPECT_FALSE(g.MouseWheel(0, 120, 0, 0));
   g.MouseMove(ssLeft, 20, 100);
@@ -95,6 +168,7 @@
   EXPECT_TRUE(k->ControlHand().Selected());
   g.MouseMove(0, 20, 100);
   EXPECT_EQ(k->Value(), 50);
+  EXPECT_TRUE(heard->empty());  // input not taken is not reported
 }
 
 // A press that takes a control hand asks the host to focus the gauge (so the keyboard reaches it
@@ -139,6 +213,10 @@
   auto* inner = &g.Elements().Add<TDWAngularGaugeElement>();
   g.MouseDown(mbLeft, ssLeft, 130, 36);
   EXPECT_TRUE(k->ControlHand().Selected());
+  g.MouseMove(ssLeft, 50, 100);  // the drag turns about the drawn pivot, (130, 100)
+  EXPECT_NEAR(k->Value(), 100.0 * 45 / 270, 1e-3);
+  g.MouseMove(ssLeft, 130, 20);
+  EXPECT_NEAR(k->Value(), 50, 1e-3);
   TRXDrawComponentElement& asElement = *inner;
   EXPECT_FALSE(asElement.HitTest(130, 100));
   asElement.MouseDown(mbLeft, 0, 130, 100);
@@ -149,4 +227,33 @@
   auto* own = AddKnob(standalone, 50);
   static_cast<TKVBasicControl&>(standalone).MouseDown(mbLeft, ssLeft, 100, 50);
   EXPECT_TRUE(own->ControlHand().Selected());
-}
+  static_cast<TKVBasicControl&>(standalone).MouseMove(ssLeft, 180, 100);
+  EXPECT_NEAR(own->Value(), 100.0 * 225 / 270, 1e-3);
+}
+
+// A hand taken out of the gauge during its drag ends the drag: the hand below does not inherit it,
+// and outside a gauge nothing is hit and nothing drags.
+TEST(GaugeMouse, HandTakenOutDuringItsDragEndsTheDrag) {
+  TScopedHost host;
+  TDWAngularGauge g;
+  g.SetBounds(0, 0, 200, 200);
+  auto* below = AddKnob(g, 50);
+  auto* k = AddKnob(g, 50);
+  auto heardBelow = Listen(*below);
+  auto heard = Listen(*k);
+  g.MouseDown(mbLeft, ssLeft, 100, 50);
+  g.MouseMove(ssLeft, 20, 100);
+  EXPECT_TRUE(k->HitTest(50, 100));
+  ASSERT_EQ(heard->size(), 1u);
+
+  auto removed = g.Elements().Extract(static_cast<size_t>(k->ElementIndex()));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_FALSE(k->HitTest(50, 100));
+  g.MouseMove(ssLeft, 180, 100);
+  k->MouseMove(ssLeft, 180, 100);
+  g.MouseUp(mbLeft, 0, 180, 100);
+  EXPECT_NEAR(k->Value(), 100.0 * 45 / 270, 1e-3);
+  EXPECT_EQ(heard->size(), 1u);
+  EXPECT_EQ(below->Value(), 50);
+  EXPECT_TRUE(heardBelow->empty());
+}
